The check of qzILUnpremultiplyImage covers a single call: one region inside the picture, with processing mode 15. It compares the result with the effect run on that same region, so a misplaced region origin that both share passes unnoticed. Please cover regions that touch the picture's edges, the whole picture, and modes that select some of the channels. Also confirm that the pixels come from the right place in the source and that the result has the source's format. The documented failure for formats that cannot be unpremultiplied should be pinned down as well, next to the null input.

The present test calls qzILUnpremultiplyImage once per format in kUnpremultiply, on a 13 by 5 image, with mode 15 and the region (3, 1, 7, 3). It then runs qzILUnpremultiplyImg with the same mode and region into a second image and compares the 7 by 3 block at the origin. After the format loop it checks that a null image gives 0x80004003.

The first weakness is that the expected pixels come from the same region handling as the actual ones. The free function probably sets up the effect internally, so both sides are likely to make the same mistake. Suppose the origin of the region were ignored and both paths read from (0, 0). Both would then hold the unpremultiplied pixels of columns 0 to 6 of lines 0 to 2, the blocks would be equal and the test would pass, although the pixel from (3, 1) belongs at the origin.

The second weakness is the choice of inputs. The region (3, 1, 7, 3) ends before column 10 and before line 4, so it touches no edge of the picture. An error that shows only in the last column, in the last line or at full width cannot appear. Mode 15 selects all four channels, so a free function that ignored its mode argument and always processed everything would also pass.

To remove the shared dependency I need an expected image that does not depend on the tested region. Running the effect over the whole 13 by 5 picture gives one: the pixel at (left + x, top + y) there has to equal the pixel at (x, y) of the result. This holds because unpremultiplying uses one pixel and the background colour only, so the position of a pixel has no influence on its value. With the region (3, 1, 7, 3), the result's pixel (0, 0) is compared with pixel (3, 1) of the whole picture, and the ignored origin from the example above is caught wherever the two source pixels give different values.

I keep the existing comparison with the effect on the same region. It states something different, namely that the two ways to ask for one region agree, and dropping it would loosen the test. Comparing with UnpremultiplyModel instead would be possible, but it would need a scene built around the free function's result. The effect itself is already held to that model by the other tests in this file, so the effect's output over the whole picture is a sound reference.

Both comparisons do the same work at different places of the expected image, so I put them in one helper that takes the left and top position there. It has to work channel by channel once the mode varies. With mode 7 the effect leaves alpha alone: the second image starts with zero bytes, while the free function returns a new image whose other pixels are documented as undefined. Comparing unselected samples would therefore compare undefined memory, and the test could fail without any fault in the program.

The formats that qzILUnpremultiplyImg documents are all RGBA, so channel c lies c times uChannelSize bytes into the pixel and is selected by the bit 1 << c. Mode 5 therefore compares channels 0 and 2, and mode 8 compares channel 3 alone. With mode 15 all four channels are compared, so the old region keeps the full coverage that it has today. I take the offsets from PlainLayout, as the present lines do, because it computes positions apart from the library's own addressing.

For the regions I keep (3, 1, 7, 3) and add four more. The region (0, 0, 13, 5) is the whole picture, (12, 4, 1, 1) is its last pixel, (0, 2, 13, 1) is one full line, and (8, 0, 5, 5) reaches the right edge over the full height. All of them lie within the picture. I leave out regions that reach beyond it, because the description of the free function does not say what they should give. Each of the five regions runs with the modes 15, 7, 8 and 5.

The format loop can stay as it is if it moves into a function that takes the region and the mode. The test itself then only lists the combinations, which is easier to read than three nested loops around the whole setup. The ASSERT macros still work there, since the function returns void. Failure messages now need the format, the mode and the region's origin. The five origins all differ, so x and y are enough to identify the region.

The present lines check the width and height of the result, but they read its bytes with the layout of the source image. That silently relies on equal formats. I make this explicit by comparing the format names before any pixel is read. It is an ASSERT and not an EXPECT because the offsets used afterwards are meaningless if the format differs.

The refusals do not belong to any region or mode, so they get a test of their own, with the null check and its pointer check unchanged. The function also documents 0x80004005 for a format that cannot be unpremultiplied, and the present lines never ask for it. I use MFIF_RGB_RAW_48 and MFIF_MONO_HF_BU, because neither is among the four formats that the effect documents. I check the code alone, since the documentation says nothing about the result pointer in that case.

The cost stays small: 65 pixels at most per block, four formats, five regions and four modes. The effect object is reused for the run over the whole picture, with only a new output image and region set. The comment at the top of the file speaks of one last test and of a null input only, so it has to describe the wider comparison and the second refusal. The comment about the 7 by 3 block also has to change, because the block now follows the region and the mode.

@@ -1,14 +1,16 @@
 /*
  * Runs the qzILAdjustPremultImg and qzILUnpremultiplyImg effects and compares them with reference
- * models, both over generated scenes and over byte sweeps on a square RGBA image. The last test
- * compares the free function qzILUnpremultiplyImage with the effect run on the same region and
- * mode, and checks that it refuses a null input.
+ * models, both over generated scenes and over byte sweeps on a square RGBA image. The last tests
+ * compare the free function qzILUnpremultiplyImage with the effect, run on the same region and on
+ * the whole picture, and check that it refuses a null input and formats that it does not take.
  */
 #include "model/cases.h"
 #include "model/premult_model.h"
 
 #include "qzil/image/image_ops.h"
 #include "qzil/pixel/premult.h"
+
+#include <string>
 
 namespace qzil::test::model {
 namespace {
@@ -64,35 +66,79 @@
     }
 }
 
-TEST(UnpremultiplyImage, PutsTheRegionAtTheOrigin) {
+/// Compares the channels that `mode` selects in a block of the region's size, which lies at (left, top) of the expected
+/// RGBA image and at the origin of the actual one.
+void ExpectBlock(IXFImage* expected, int left, int top, IXFImage* actual, qzILBbox2l const& region, unsigned mode,
+                 std::string const& parameters) {
+    PlainLayout const layout(expected);
+    std::size_t const size = layout.uChannelSize;
+    for (int y = 0; y < region.Size.y; ++y) {
+        for (int x = 0; x < region.Size.x; ++x) {
+            for (unsigned c = 0; c < 4; ++c) {
+                if ((mode & (1u << c)) == 0) continue;
+                std::size_t const from = layout.Pixel(left + x, top + y) + c * size;
+                std::size_t const to = layout.Pixel(x, y) + c * size;
+                EXPECT_EQ(DescribeDifference(Bytes(expected).subspan(from, size), Bytes(actual).subspan(to, size)), "")
+                    << parameters << "pixel " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
+
+/// Holds the free function against the effect in every format, for one region and mode.
+void CompareWithEffect(qzILBbox2l const& region, unsigned mode) {
     for (GUID const& format : kUnpremultiply) {
         auto const image = MakeImage(format, 13, 5);
         FillEnds(image.Get(), 5, false);
-        qzILBbox2l const region(3, 1, 7, 3);
+        std::string const text = NameOf(format) + ' ' + Text("mode", mode) + Text("x", region.Origin.x) +
+                                 Text("y", region.Origin.y);
         IXFImage* result = nullptr;
-        // Mode 15 and the region are also given to the effect below, so the two paths see the same
+        // The mode and the region are also given to the effect below, so the two paths see the same
         // setup.
-        ASSERT_EQ(qzILUnpremultiplyImage(image.Get(), &result, 15, region), 0);
+        ASSERT_EQ(qzILUnpremultiplyImage(image.Get(), &result, static_cast<int>(mode), region), 0) << text;
         int width = 0, height = 0;
         result->GetRes(&width, &height);
         EXPECT_EQ(width, 13);
         EXPECT_EQ(height, 5);
+        ASSERT_EQ(NameOf(FormatOf(result)), NameOf(format));
         auto const wanted = MakeImage(format, 13, 5);
         qzILUnpremultiplyImg effect;
         effect.SetInputImg(image.Get());
         effect.SetOutputImg(wanted.Get());
-        effect.SetProcessingMode(15);
+        effect.SetProcessingMode(mode);
         effect.SetROI(region);
-        ASSERT_EQ(effect.Execute(), 1);
-        PlainLayout const layout(image.Get());
-        // Only the 7×3 block at the origin is compared, the size of the region. The rest of the
-        // result is not checked.
-        for (int y = 0; y < 3; ++y) {
-            std::size_t const first = layout.Pixel(0, y), count = 7 * layout.PixelStep();
-            EXPECT_EQ(DescribeDifference(Bytes(wanted).subspan(first, count), Bytes(result).subspan(first, count)), "")
-                << NameOf(format) << " line " << y;
-        }
+        ASSERT_EQ(effect.Execute(), 1) << text;
+        // Only the selected channels of the block at the origin are compared, in the size of the
+        // region. The rest of the result is not checked.
+        ExpectBlock(wanted.Get(), 0, 0, result, region, mode, text);
+        // The effect over the whole picture tells which pixels belong in the block without using
+        // the region.
+        auto const whole = MakeImage(format, 13, 5);
+        effect.SetOutputImg(whole.Get());
+        effect.SetROI(qzILBbox2l(0, 0, 13, 5));
+        ASSERT_EQ(effect.Execute(), 1) << text;
+        ExpectBlock(whole.Get(), region.Origin.x, region.Origin.y, result, region, mode, text);
         result->Release();
+    }
+}
+
+TEST(UnpremultiplyImage, PutsTheRegionAtTheOrigin) {
+    // A block inside the picture, the whole picture, its last pixel, one full line, and a block at
+    // the right edge.
+    for (qzILBbox2l const& region : {qzILBbox2l(3, 1, 7, 3), qzILBbox2l(0, 0, 13, 5), qzILBbox2l(12, 4, 1, 1),
+                                     qzILBbox2l(0, 2, 13, 1), qzILBbox2l(8, 0, 5, 5)}) {
+        for (unsigned const mode : {15u, 7u, 8u, 5u}) CompareWithEffect(region, mode);
+    }
+}
+
+TEST(UnpremultiplyImage, RefusesNullAndOtherFormats) {
+    for (GUID const& format : {MFIF_RGB_RAW_48, MFIF_MONO_HF_BU}) {
+        auto const image = MakeImage(format, 13, 5);
+        ASSERT_NE(image.Get(), nullptr) << NameOf(format);
+        IXFImage* result = nullptr;
+        EXPECT_EQ(static_cast<std::uint32_t>(qzILUnpremultiplyImage(image.Get(), &result, 15, {3, 1, 7, 3})),
+                  0x80004005u)
+            << NameOf(format);
     }
     IXFImage* none = nullptr;
     // A null input must fail with this code and leave the output pointer null.
